The preview's empty display does not reliably match the current scene. When another scene becomes current, the display keeps whatever state it had. Removing an item from a different scene can bring it up over a scene that still has a source, and grouping changes never update it. Please make it follow the current scene: shown while that scene has no items, hidden otherwise, whether the scene itself changes, an item is removed or its groups change. Without a current scene it should stay as it is. Users rely on it to tell whether a scene is really empty.

The empty display should answer one question: does the current scene hold any items? Today the answer comes from indirect evidence. RemoveSceneItem ignores its argument and calls m_preview->ShowEmptyUI(true) whenever the source list's model has a rowCount() of exactly 1. SetCurrentSceneRef, which decides what the current scene is, only swaps the reference under m_currentSceneMutex and does not touch the preview.

The row count is the wrong measure because the slot's parameter is unnamed, so nothing checks which scene the item belonged to. The connections are made for each scene that is added, so removals from scenes other than the current one arrive at the slot too. Take scene A as current with one item, and scene B with two. Removing an item from B finds rowCount() at 1, so ShowEmptyUI(true) runs and the empty display covers A although A still has its source. With the new lines the slot enumerates A, finds its item, and calls ShowEmptyUI(false).

The second gap is the change of scene. Suppose A is current and empty with the display up, and B, which has two items, becomes current. SetCurrentSceneRef(B) currently makes no preview call, so the display stays up over B. Under the new lines the same call finds B's first item and hides the display. In the opposite direction, making an empty scene current shows it. Loading the scene collection also goes through SetCurrentSceneRef, so putting the update there covers that path without a separate call.

The third gap is groups. The table of connections has entries for adding, selecting, deselecting, reordering and removing items, but none for "refresh". The core's scene interface says that adding a group emits "refresh" and no "item_add", so a scene that receives only a group gives this window no reason to hide the display. Connecting "refresh" closes that gap, and it also covers the other group operations that emit the same signal.

I want one test of emptiness, and it should ask the core's scene rather than the source list. The list may be refreshed only after the current scene has changed, and rows of an expanded group probably count as well, so its row count depends on timing and presentation. A small callback for zub_scene_enum_items is enough: it stops at the first item that counts, so a scene with many items costs no more than a scene with one.

Removal needs one extra piece of information. While "item_remove" is being handled, the scene may still list the item that is going, and I do not want the result to depend on that order. IsSceneEmpty therefore takes the leaving item and does not count it. If the current scene holds only that item, the result is true whether or not the core has already detached it. A null leaving item means that nothing is left out.

A more obvious fix would be to compare zub_sceneitem_get_scene(item) with m_currentScene at the start of RemoveSceneItem. That breaks when the slot is queued from another thread, because the core returns null as the parent once the item has been removed, and a genuine removal from the current scene would then be ignored. Asking the current scene what it still holds avoids the question of where the item came from. An item from another scene simply never matches during the enumeration.

The place of the check in SetCurrentSceneRef matters. The enumeration takes the scene's own mutexes, and another thread could hold one of those while it waits for m_currentSceneMutex. I therefore do the check after the block that holds the lock has ended. Reading m_currentScene there without the lock is safe as long as only the interface thread changes it, which is how this function is meant to be used. The old scene still lives in the by-value parameter at that point, so its release also stays outside the lock.

For "refresh" I need to reach the interface thread in the same way as the neighbouring handlers, which invoke a slot by name. A dedicated slot would have to be declared in the class, but RemoveSceneItem with a null ZUBSceneItem already does exactly what is needed: it re-evaluates the display with no item left out. I pass it from a file-local handler and explain the null in a comment, because the slot's name alone would mislead a reader. This handler updates only the empty display. Whether the source list picks up group changes by itself still has to be checked, and I leave it out of this work.

If there is no current scene, both places leave the display alone. Enumerating a null scene reports no items, so without the guard the window would show the empty display whenever the reference is cleared, probably also while a collection is being unloaded. RemoveSceneItem now calls ShowEmptyUI(false) as well as ShowEmptyUI(true). That is needed for the group case, and it only confirms the hidden state when other items remain.

Late deliveries work out too. If an item is removed on another thread and a new one is added before the queued slot runs, the enumeration sees the new item and keeps the display hidden. If two items leave together, the last slot to run finds nothing else and shows the display, whatever the list's rows look like by then.

Tests should pin four cases. Removing the only item of the current scene shows the display, and removing an item from another scene leaves it hidden while the current scene still has one. Changing the current scene from an empty one to a filled one hides it, and the reverse shows it. Adding a group to an empty current scene hides it, and removing that group, even with members inside, shows it again. Finally, clearing the current scene reference keeps the previous state.

@@ -26,8 +26,40 @@
 // other way: the Remove methods here only ask the core, and the lists follow when its signals come
 // back. Switching works through whichever transition sits on output channel 0, so one must be
 // installed first.
+//
+// The preview's empty display follows the current scene: it is shown while that scene has no items.
+// It is checked when the current scene changes and when the core reports items or groups changed,
+// always against the scene itself, as the rows of the source list may lag behind. Without a current
+// scene it keeps its last state.
 static const int kSceneRole = Qt::UserRole;
 static const int kSignalsRole = Qt::UserRole + 1;
+
+static void OnSceneRefresh(void *data, calldata_t *params);
+
+// A search through a scene for any item besides the leaving one, which may be null.
+struct RemainingItemSearch {
+	const zub_sceneitem_t *leaving;
+	bool found;
+};
+
+static bool FindRemainingItem(zub_scene_t *, zub_sceneitem_t *item, void *param)
+{
+	auto *search = static_cast<RemainingItemSearch *>(param);
+	if (item == search->leaving)
+		return true;
+	// One item settles the question, so the enumeration stops here.
+	search->found = true;
+	return false;
+}
+
+// Whether the scene has no items apart from leaving. An item being removed may still be listed by
+// its scene when the removal is reported, so the caller names it here to keep it out of the count.
+static bool IsSceneEmpty(zub_scene_t *scene, const zub_sceneitem_t *leaving)
+{
+	RemainingItemSearch search = {leaving, false};
+	zub_scene_enum_items(scene, FindRemainingItem, &search);
+	return !search.found;
+}
 
 // Hands out a new reference that the caller must release; RemoveSelectedScene does so by adopting
 // it in a ZUBSource. The reference is taken under the lock, so the scene cannot be swapped out and
@@ -48,6 +80,10 @@
 		// returns and so outlasts the lock's block.
 		std::swap(m_currentScene, scene);
 	}
+	// Outside the lock as well: the enumeration takes the scene's own mutexes, and a thread that
+	// holds one of them may be waiting in GetCurrentScene.
+	if (m_currentScene)
+		m_preview->ShowEmptyUI(IsSceneEmpty(m_currentScene.get(), nullptr));
 }
 
 void CMainFrame::AddScene(ZUBSource source)
@@ -75,7 +111,7 @@
 	} connections[] = {
 	    {"item_add", OnSceneItemAdd},     {"item_select", OnSceneItemSelect},
 	    {"item_deselect", OnSceneItemDeselect}, {"reorder", OnSceneReorder},
-	    {"item_remove", OnSceneItemRemove},
+	    {"item_remove", OnSceneItemRemove}, {"refresh", OnSceneRefresh},
 	};
 	// The connections are held by shared pointer because the container is copied into the row's
 	// data: the copies share one connection instead of each making its own.
@@ -160,10 +196,13 @@
 		zub_scene_enum_items(scene, SelectOnlyItem, item.get());
 }
 
-void CMainFrame::RemoveSceneItem(ZUBSceneItem)
-{
-	if (m_sourceList->GetStm()->rowCount() == 1)
-		m_preview->ShowEmptyUI(true);
+// Also runs with a null item, from OnSceneRefresh, to check the empty display with no item leaving.
+void CMainFrame::RemoveSceneItem(ZUBSceneItem item)
+{
+	// The item may come from any scene, and when the slot was queued it no longer knows which. So
+	// the current scene is asked what it still holds, not the item where it was.
+	if (m_currentScene)
+		m_preview->ShowEmptyUI(IsSceneEmpty(m_currentScene.get(), item.get()));
 }
 
 void CMainFrame::SelectSceneItem(ZUBScene scene, ZUBSceneItem item, bool select)
@@ -392,6 +431,14 @@
 				  Q_ARG(ZUBScene, ZUBScene::Ref(SceneOf(params))));
 }
 
+static void OnSceneRefresh(void *data, calldata_t *)
+{
+	// Group changes are reported without naming an item: a new group raises no "item_add". The
+	// null item makes the slot check the empty display against everything the scene holds.
+	QMetaObject::invokeMethod(static_cast<CMainFrame *>(data), "RemoveSceneItem",
+				  Qt::AutoConnection, Q_ARG(ZUBSceneItem, ZUBSceneItem()));
+}
+
 void CMainFrame::OnSceneItemRemove(void *data, calldata_t *params)
 {
 	// The reference keeps the item valid until the slot has run, even if the scene has let it go
